Handling large frame bodies touches their bytes more often than it needs to. When `build_frame` enlarges the output string, it first fills the new part with zeros and then overwrites it, and a string that has to reallocate also carries its old content along. `strip_trailing_zeros` steps over trailing zeros one byte at a time, so a long zero tail costs one comparison per byte. Both should do clearly less work on large inputs. The bytes of a built frame, the stripped lengths, the exception for an overlong body and the speed on short data must stay as they are.

Two functions here work on a whole body, and both do it the simple way. `build_frame` sizes `out` with `resize` and then copies the header and the body over the result. `strip_trailing_zeros` is a single loop that looks at `data[size - 1]` and decrements `size`. Neither is wrong, but both do work in proportion to the body that a different arrangement avoids.

In `build_frame` the cause is `resize` itself. Any character beyond the old size is set to zero, and right after that the two `memcpy` calls write the real bytes there. If the capacity is too small, the string also moves its old content to the new storage, although all of it is about to be overwritten. Take an `out` that holds 1000 characters with a capacity of 1000, and a body of 100000 bytes. The frame needs 100013 characters, so today 1000 old characters are copied and 99013 zeros are written before the header and body go in.

I want to append instead of resizing and overwriting. With enough capacity, `clear` followed by appending the header, the body and the terminator writes the body exactly once and needs no fill. The appending goes into a small helper, `append_frame`, because it is needed for two destinations: the caller's string when that is large enough, and a new string when it is not.

For the growing case, calling `clear` and then `reserve` on `out` would be shorter. It has a drawback, though: if the allocation throws, the caller's string has already been emptied, whereas a failing `resize` leaves it alone. Calling `reserve` without `clear` keeps the content on failure but copies it on success, which is the very cost I want to remove. So I build into a separate string and swap it in at the end. In the example above, that reserves 100013 characters, writes the frame once and never copies the 1000 old characters.

The separate string raises the question of growth. Standard library implementations usually enlarge a string by a factor when `resize` has to reallocate, so a series of slowly growing frames does not reallocate every time. A new string reserved to the exact size would lose that. `grown_capacity` therefore asks for the larger of the needed total and one and a half times the old capacity, with the latter capped at `max_size`. For an old capacity of 1000 and a total of 1001 it asks for 1500. If the total itself is above `max_size`, `reserve` throws `std::length_error`, as `resize` does.

I call `reserve` only on the new string. On a string that already has room, `reserve` with a smaller number can act as a request to shrink in language versions before C++20, and a reused output buffer would then lose its storage after a short frame. Checking `out.capacity() < total` first and using `clear` otherwise avoids this. The length check against `0xFFFFFFFFu` still comes first, with the same text, and the header is still packed before `out` is touched.

An empty body needs no special case any more. The present code guards its `memcpy` because an empty `std::string_view` may have a null data pointer. Appending an empty view to a string is well defined, so with a body of zero bytes the result is still the 12 header bytes followed by the terminator, 13 characters in all.

For `strip_trailing_zeros` the cost is one comparison and one decrement per zero. The decoder uses it for the data size it reports with each body, and the broker session applies it to byte strings of its own, so the result has to be identical for any size and alignment. I keep the direction of the scan, from the end towards the start, and change only the step: blocks of 32 bytes first, then words of 8 bytes, then single bytes. A block counts as zero when the bitwise OR of its four words is zero. Each word is loaded with `memcpy`, since the pointer can have any alignment, and byte order does not matter when the only question is whether the word is zero.

Most data probably ends in text followed by a terminator and perhaps a few padding bytes. Going straight to blocks would make that common case load 32 bytes only to learn that the second-last byte is not zero. So up to 8 bytes are tested singly first, and the function returns at the first one that is not zero. For the three bytes `a`, `b`, zero, both the present loop and the new code look at two bytes and return 2.

A longer input shows the difference. Take 101 bytes: `ok`, then 99 zeros. Today the loop removes the 99 zeros one by one and returns 2. With the new code, 8 single bytes bring the size to 93, two blocks bring it to 29, three words bring it to 5, and three more single bytes bring it to 2, where `k` stops the scan. The result is the same 2, but with 11 zeros tested singly instead of 99.

The boundaries need care. A block is loaded only while `size` is at least 32, and a word only while it is at least 8, so no load begins before `data`. For a size of 0 every loop condition is false at once and the pointer is never used, so a null pointer with size 0 remains fine. When a block contains a byte that is not zero, the word loop and then the byte loop narrow it down. With 41 bytes of which only the one at index 20 is not zero, the scan goes from 41 to 33, then to 25 and finally to 21, which is what the present loop returns.

A test should compare `strip_trailing_zeros` with a plain byte loop for every size from 0 to about 100, with a single nonzero byte at each position and with none, and from a misaligned start as well. For `build_frame` it should reuse one string for a long, a short and a longer frame, and check the full content each time, including the final zero byte. Buffer capacity is the one thing a caller could observe differently, and I would not pin it, because it depends on the standard library.

@@ -4,6 +4,9 @@
  * switches to body mode; then it collects length + 1 bytes and body_event describes them. gather
  * fills whichever part is cut by a chunk's end, so have_ counts header or body bytes depending on
  * in_body_. Once stopped_ is set, nothing clears it, set_limits included.
+ *
+ * Bodies can be large, so the two functions that go over a whole body are written for that:
+ * build_frame writes each body byte once, and strip_trailing_zeros skips long zero runs in blocks.
  */
 #include "native/terminal_frames.h"
 
@@ -12,6 +15,10 @@
 #include <stdexcept>
 
 namespace orbisk {
+
+// Steps of the backward scan over zeros: whole blocks first, then words, then single bytes.
+static constexpr std::size_t kZeroWordSize = sizeof(std::uint64_t);
+static constexpr std::size_t kZeroBlockSize = 4 * kZeroWordSize;
 
 std::string_view frame_marker(std::string_view begin) { return begin.substr(0, kFrameMarkerSize); }
 
@@ -24,6 +31,20 @@
 
 std::uint32_t read_u32le(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The capacity to ask for when `out` is too small for `total` characters: at least half as much
+// again as it has, so that slowly growing frames do not each need an allocation.
+static std::size_t grown_capacity(const std::string& out, std::size_t total) {
+  std::size_t step = out.capacity() + out.capacity() / 2;
+  return std::max(total, std::min(step, out.max_size()));
+}
+
+// Appends header, body and terminator; the caller has made sure that `out` has room for them.
+static void append_frame(const FrameHeader& header, std::string_view body, std::string& out) {
+  out.append(reinterpret_cast<const char*>(header.data()), header.size());
+  out.append(body);
+  out.push_back('\0');
 }
 
 FrameHeader pack_frame_header(std::string_view begin, std::uint32_t type, std::uint32_t length) {
@@ -39,10 +60,19 @@
 void build_frame(std::string_view begin, std::uint32_t type, std::string_view body, std::string& out) {
   if (body.size() > 0xFFFFFFFFu) throw std::length_error("frame body longer than 4294967295 bytes");
   FrameHeader header = pack_frame_header(begin, type, std::uint32_t(body.size()));
-  out.resize(kFrameHeaderSize + body.size() + 1);
-  std::memcpy(out.data(), header.data(), kFrameHeaderSize);
-  if (!body.empty()) std::memcpy(out.data() + kFrameHeaderSize, body.data(), body.size());
-  out.back() = '\0';
+  const std::size_t total = kFrameHeaderSize + body.size() + 1;
+  if (out.capacity() < total) {
+    // A new string, because out.reserve would copy the old content along. `out` changes only in
+    // the swap, so it keeps its content if the allocation throws.
+    std::string grown;
+    grown.reserve(grown_capacity(out, total));
+    append_frame(header, body, grown);
+    out.swap(grown);
+    return;
+  }
+  // Not resize, which would fill the new part with zeros just before it is overwritten.
+  out.clear();
+  append_frame(header, body, out);
 }
 
 bool header_begins_with(const std::uint8_t* header, std::string_view marker) {
@@ -52,7 +82,32 @@
   return std::memcmp(header, marker.data(), marker.size()) == 0;
 }
 
+// Eight bytes as one integer in the machine's byte order: fit for comparing with zero, not for
+// reading a field. Uses memcpy because p can have any alignment.
+static std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when all kZeroBlockSize bytes at p are zero.
+static bool zero_block(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < kZeroBlockSize; at += kZeroWordSize) bits |= load_word(p + at);
+  return bits == 0;
+}
+
 std::size_t strip_trailing_zeros(const std::uint8_t* data, std::size_t size) {
+  // Data mostly ends in a terminator and little else, so the last few bytes are tried singly and
+  // blocks are loaded only once a longer run of zeros has shown up.
+  const std::size_t probe_end = size > kZeroWordSize ? size - kZeroWordSize : 0;
+  while (size > probe_end) {
+    if (data[size - 1] != 0) return size;
+    --size;
+  }
+  while (size >= kZeroBlockSize && zero_block(data + size - kZeroBlockSize)) size -= kZeroBlockSize;
+  while (size >= kZeroWordSize && load_word(data + size - kZeroWordSize) == 0) size -= kZeroWordSize;
+  // What is left of the run is shorter than a word.
   while (size > 0 && data[size - 1] == 0) --size;
   return size;
 }
